The comment above `CheckTangential` says the tangential side test also runs with the two touching faces themselves as the twin face F, but only Y is ever used that way. A curved twin whose normal opposes Y's therefore goes unchecked. Cover X as F too, over the same flips and flags, and require a zero status in the own-face runs, as the plane twins already do.

`CheckTangential` promises more than it does. Its comment lists plane twins with `k(F) = 0` "and the two touching faces themselves", yet the last block passes only `Y.face.get()` with `Y.uv` as F. The count of 56 in the comment matches that narrower behaviour: the Y runs give 2 answers for each of the 4 flip combinations, so 8 of the 56. The X runs that the comment announces do not exist.

The gap matters because of the combination it leaves out. With F = Y, the twin's normal is `Y.N` itself, so it can never oppose `Y.N`. The plane twins can oppose it, but their curvature is 0. When `X.N` and `Y.N` are opposed, F = X gives a twin that opposes Y and can have a nonzero `k(F)`, so a mistake in how `ag_face_dir_side2` uses kF there could pass unnoticed today. The block also declares `status` and passes it in, but never looks at it, although the plane runs just above end with `EXPECT_EQ(status, 0)`.

I loop over `&X` and `&Y` instead of writing a second copy of the Y block, because the two cases differ only in the `Touch` that supplies the face, normal, parameter point and analytic curvature. The alternative is to correct the comment so that it mentions Y alone, but that would give up the more interesting case. `Expected2` already takes n and kF as arguments, so it needs no change. The direction for `k(F)` stays N x (-d), now taken from `F->N`, and the trace message names which face serves as F.

Take X as a sphere of radius 2, so its curvature has magnitude 0.5. At present no call has that sphere as F while it is X. In the new loop, `TF` is `X.N` x (-d), which is the same vector as d x `X.N`, so kF equals kX up to rounding and their difference is about 0. Outside an analytic tie, the expected answer should then be the flag itself: 0 for flag 0 and 1 for flag 1. The number of answers per face pair grows from 56 to 64, and the comment has to say so. Callers that require a minimum count are unaffected, since the count can only rise.

Ties need some care. Two equal curvatures with opposed normals sum to 0, and rounding decides the sign, so those answers stay excluded through `kTie`. With agreeing normals and a touching face as F, the decision should rest on the curvature difference and the flag, which leaves no tie to skip. I assert this, so that the new runs cannot all be dropped silently as ties. The status check applies to ties as well, because an undecided sign is still not an error.

@@ -487,7 +487,7 @@
 /* Runs the tangential test over both flips of X and Y, both flags and the
  * twin faces F given by their normals n (plane faces through a point
  * with normal n: k(F) = 0) and the two touching faces themselves; the
- * number of answers checked (ties left out; each face pair has 56). */
+ * number of answers checked (ties left out; each face pair has 64). */
 int CheckTangential(Touch &X, Touch &Y, const double *P, const std::vector<double> &d0) {
   int checked = 0;
   double d[3] = {d0[0], d0[1], d0[2]};
@@ -545,19 +545,31 @@
           EXPECT_EQ(status, 0);
         }
       }
-      /* F the own face Y itself: k(F) is Y's along N x (-d). */
-      double md[3], TF[3];
+      /* F each touching face itself: k(F) is that face's along N x (-d). */
+      double md[3];
       ag_v_neg(d, md, 3);
-      ag_v_cross(Y.N, md, TF);
-      Unit(TF);
-      for (int flag = 0; flag < 2; flag++) {
-        int status = 0;
-        const int got = ag_face_dir_side2(flag, d, X.N, Y.N, X.face.get(), Y.face.get(),
-                                          Y.face.get(), X.frame, Y.frame, Y.uv.data(), &status);
-        const int want = Expected2(flag, d, X.N, Y.N, Y.N, kX, kY, Y.K(TF));
-        if (want != kTie) {
-          EXPECT_EQ(got, want) << "F = Y, X flip " << xf << " Y flip " << yf << " flag " << flag;
-          checked++;
+      for (Touch *F : {&X, &Y}) {
+        double TF[3];
+        ag_v_cross(F->N, md, TF);
+        Unit(TF);
+        const double kF = F->K(TF);
+        for (int flag = 0; flag < 2; flag++) {
+          SCOPED_TRACE(::testing::Message() << "F = " << (F == &X ? "X" : "Y") << ", X flip "
+                                            << xf << " Y flip " << yf << " flag " << flag);
+          int status = 0;
+          const int got = ag_face_dir_side2(flag, d, X.N, Y.N, X.face.get(), Y.face.get(),
+                                            F->face.get(), X.frame, Y.frame, F->uv.data(),
+                                            &status);
+          const int want = Expected2(flag, d, X.N, Y.N, F->N, kX, kY, kF);
+          /* Agreeing normals leave the flag to decide, never rounding. */
+          if (ag_v_dot(X.N, Y.N, 3) > 0) {
+            EXPECT_NE(want, kTie);
+          }
+          if (want != kTie) {
+            EXPECT_EQ(got, want);
+            checked++;
+          }
+          EXPECT_EQ(status, 0);
         }
       }
     }
